The sale-saving tests do not cover a stored sale that is saved again and fails while its documents are being replaced. That is where an agency could lose receivables and payouts it already had. Add coverage on both databases: after such a failure the stored sale and its old documents remain and the newly typed down payment is kept, and a later successful save replaces the documents.

VendaGravacao promises that any failure cancels the transaction, that nothing is stored and that the data sets keep their changes. For a sale that is already stored, the promise carries more weight. Its receivables and payouts are posted afresh, so by the time a payout is refused the old documents have probably been deleted inside the transaction. If the rollback missed any of that, the agency would lose rows it already had. A failure on a first save cannot show this, because there are no earlier documents to lose.

The case needs one save that works, one that fails at a payout and one that works again, all in the same test. falhaProvocar stays in force once it is called, and its header offers no way to withdraw it. A condition on the owner alone, such as NEW.proprietario_id = 2, would therefore also refuse the first save. Calling it after the first save would avoid that, but the last save would still be refused. It would also depend on the server's connection noticing a new trigger after it has already run its inserts, which I would have to check on Firebird. I prefer to set the failure up front with a condition on the amount, NEW.valor = 30000, and let the typed down payment decide which save meets it.

The property costs 300.000,00 and its owners hold 60 % and 40 %. With 60.000,00 down, the second owner's down payment share is 24.000,00, so the first save goes through. With 75.000,00 down, that share is exactly 30.000,00 and the insert is refused, while the first owner's 45.000,00 is not. I choose amounts that split evenly over three instalments, so that rounding cannot move the share off 30.000,00. With 90.000,00 down, the shares are 54.000,00 and 36.000,00. The remaining 210.000,00 in 12 instalments at 0,5 % gives 18.550,00 a month and 222.600,00 in total, so the payouts are 133.560,00 and 89.040,00. None of these amounts meets the condition.

Retyping the down payment happens twice, so it deserves a small fixture helper, entradaRedigitar. It puts the sale record in edit, sets ENTRADAVALOR and calls pagamento.Calcular(), because the balance and the instalment have to follow the new down payment. Without that call, the last save could post financing payouts computed from the old balance.

After the refused save, the test should pin down the ids as well as the amounts of both kinds of document. Matching amounts alone could hide rows that were deleted and written again. It should also check that the receivable instalments still number 15, that the stored down payment is still 60.000,00 and that the data set still holds 75.000,00. Looking for "falha provocada" in the prompts proves that the save stopped at the intended insert and not at an earlier check. After the last save, the four payouts carry the new amounts and there are still two receivables, so the replacement did not double anything.

@@ -61,6 +61,13 @@
         compradores.setValue("INQUILINOCOMPRADOR_ID", 50);
         compradores.post();
     }
+    // Another down payment typed into the sale already stored, the financing computed again.
+    void entradaRedigitar(const char *entrada)
+    {
+        RegistroEditar(contexto.Venda());
+        contexto.Venda().setValue("ENTRADAVALOR", reais(entrada));
+        pagamento.Calcular();
+    }
     // "Concluir" answered Yes; false when the save ended without storing.
     bool concluir()
     {
@@ -132,6 +139,34 @@
     // The typed sale is still there: "Concluir" can simply be clicked again.
     EXPECT_EQ(CampoDinheiro(contexto.Venda(), QStringLiteral("ENTRADAVALOR")), *Currency::fromBrText(QStringLiteral("60.000,00")));
     EXPECT_EQ(contexto.compradores->recordCount(), 1);
+}
+
+TEST_P(VendaGravacaoTest, AFailureWhileReplacingTheDocumentsKeepsTheOldOnes)
+{
+    vendaDigitar();
+    // Met only by the second owner's 40 % of a down payment of 75.000,00.
+    falhaProvocar("contapagars", "INSERT", "NEW.valor = 30000");
+    ASSERT_TRUE(concluir()) << resposta().toStdString();
+    const QString recebimentos = QStringLiteral("SELECT id, valor FROM contarecebers ORDER BY id");
+    const QString pagamentos = QStringLiteral("SELECT id, valor FROM contapagars ORDER BY id");
+    const QStringList recebimentosAntes = linhas(recebimentos);
+    const QStringList pagamentosAntes = linhas(pagamentos);
+
+    entradaRedigitar("75.000,00");
+    EXPECT_FALSE(concluir());
+    EXPECT_TRUE(resposta().contains(QStringLiteral("falha provocada"))) << resposta().toStdString();
+    EXPECT_EQ(linhas(recebimentos), recebimentosAntes);
+    EXPECT_EQ(linhas(pagamentos), pagamentosAntes);
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM contareceber_parcelas"), 15);
+    EXPECT_EQ(dinheiro("SELECT entradavalor FROM vendas"), *Currency::fromBrText(QStringLiteral("60.000,00")));
+    EXPECT_EQ(CampoDinheiro(contexto.Venda(), QStringLiteral("ENTRADAVALOR")), *Currency::fromBrText(QStringLiteral("75.000,00")));
+
+    // 210.000,00 left in 12 at 0,5 %: 17.500,00 + 1.050,00 a month; the owners' shares 60/40.
+    entradaRedigitar("90.000,00");
+    ASSERT_TRUE(concluir()) << resposta().toStdString();
+    EXPECT_EQ(linhas("SELECT proprietario_id, tipodespesa, valor FROM contapagars ORDER BY id"),
+              QStringList({"1 ENTRADA 54000.00", "1 REPASSE 133560.00", "2 ENTRADA 36000.00", "2 REPASSE 89040.00"}));
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM contarecebers"), 2);
 }
 
 TEST_P(VendaGravacaoTest, ASaleWithASettledInstalmentIsStoredWithoutTouchingItsDocuments)
